The `run` mode of the pipeline benchmark can measure an apply only in the form where the whole filtered sound is built in memory and then saved. The pipeline can also hand its samples on in order as they are finished, so the new sound need not be held whole, but the benchmark cannot show what that saves in peak memory or costs in time. Let a run choose, by an optional last argument `OUTPUT` (`held` or `stream`), to filter straight into the output file. Runs without the argument should print what they print today. The usage text should list the argument.

Today `run` calls `filterSound`, which returns a complete `TWave`, prints the "filter" step, and then calls `SaveToFile` on that sound and prints "write". The input `wave` is still alive at that point, so both sounds are in memory together. The peak resident memory printed at the end therefore always includes a full copy of the output, and no argument can change that.

The size of that copy is easy to work out. A 600-second stereo 16-bit sound at 44100 Hz has 26,460,000 sample frames of 4 bytes, so its sample block is 105,840,000 bytes. With `run in.wav out.wav 1024 spectrum second`, the present lines hold that amount twice, once in `wave` and once in `out`, although the edits reach only about a second of sound. If `stream` follows `second`, `out` stays an empty `TWave`, and only the few blocks that wait for their turn exist besides `wave` and the edits.

The pieces for this already exist in the headers the benchmark includes. `filterSoundTo` hands on the sample frames in order and in the input's format, and `saveWavFrom` writes a WAV file from bytes that a callback supplies. `SaveToFile` is documented as writing through `saveWavFrom`, so both forms should use the same file-writing path and the comparison is fair. `filterSoundInto` would not help, because it needs a full copy of the input as its destination. Writing the file with `stdio` would measure something that the program does not do.

The two callbacks need a small adapter, because `filterSoundTo` counts sample frames while the sink given by `saveWavFrom` counts bytes. I multiply `count` by `nBlockAlign`, and I compute the declared data size from `FSampleCount` with the same factor in 64 bits. That matters because `saveWavFrom` fails when the callback supplies a different number of bytes than was declared. The first-frame argument can be ignored, since the frames come in order and each comes once. The calls arrive from any of the threads but under a lock, so the adapter needs no lock of its own.

Filtering and writing overlap in the streamed form, so separate times for them would mean nothing. I print one step named "stream" in place of "filter" and "write"; it fits the 8-character label column. The number to compare it with is the sum of the two steps of a held run. The total line gets ", streamed" at its end for such a run, so that saved outputs can be told apart. For a held run the added string is empty and the line reads as before.

Both forms share the error path. When the sink reports that the file cannot be written, the adapter returns false, `filterSoundTo` stops, the callback returns false and `saveWavFrom` gives its reason. That reason goes to stderr with exit status 1, as a failed `SaveToFile` does now. Clipping is still collected in `clips`, which `filterSoundTo` also accepts.

One detail concerns timing. If `out` were declared inside the held branch, its block would be released before the total is taken, and the total would then include a cost it does not include today. I declare `out` before the branch, so it lives until `main` returns, and the result of `filterSound` is moved into it. As for the argument, the present code treats any edit name other than `none` and `second` as `whole`. I follow that pattern: only `stream` selects the new form, and anything else means held.

A check should run the same input, N, view and edit in both forms and compare the two output files byte for byte, along with the clipped counts. It is worth doing with `none`, where the bytes should be the input's own samples, and with `whole`, where every block is probably resynthesised. A sound without samples is also worth a try, since the declared size is then 0. For `whole` I expect a smaller relative saving in memory, because the edits themselves are large and stay in memory in both forms.

@@ -1,11 +1,13 @@
 // A whole apply in one fresh process, as the command line does it, over the streaming
 // pipeline: read the WAV file, the gray cells of the view (the reference picture), the
-// edits of an edited picture (simulated: see PipelineEdits.h), filterSound, write.
+// edits of an edited picture (simulated: see PipelineEdits.h), filterSound, write; or, with
+// OUTPUT stream, filterSoundTo straight into the file, the new sound never held whole.
 // Prints each step's wall time and the process's peak resident memory (ru_maxrss).
 //
 //   pipeline_apply make OUT.wav SECONDS [RATE [BITS]]   the chirp + noise sound
-//   pipeline_apply run IN.wav OUT.wav [N [VIEW [EDIT]]]
-//       N = 1024, VIEW spectrum | cepstrum, EDIT none | whole | second
+//   pipeline_apply run IN.wav OUT.wav [N [VIEW [EDIT [OUTPUT]]]]
+//       N = 1024, VIEW spectrum | cepstrum, EDIT none | whole | second,
+//       OUTPUT held | stream (one step "stream" in place of "filter" and "write")
 
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,8 @@
     }
     if (argc < 4 || std::strcmp(argv[1], "run") != 0) {
         std::fprintf(stderr,
-            "usage: %s make OUT.wav SECONDS [RATE [BITS]] | run IN.wav OUT.wav [N [VIEW [EDIT]]]\n",
+            "usage: %s make OUT.wav SECONDS [RATE [BITS]] | "
+            "run IN.wav OUT.wav [N [VIEW [EDIT [OUTPUT]]]]\n",
             argv[0]);
         return 2;
     }
@@ -48,6 +51,7 @@
     const bench::Edit edit = editName == "none" ? bench::Edit::None
         : editName == "second"                  ? bench::Edit::OneSecond
                                                 : bench::Edit::Whole;
+    const bool streamed = argc > 7 && std::strcmp(argv[7], "stream") == 0;
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -72,19 +76,37 @@
         step("edits");
     }
     ClipStats clips;
-    const TWave out = filterSound(wave, N, view, edits, &clips);
-    step("filter");
+    TWave out; // empty when streamed; declared here so that the total leaves out its release
+    const QString outName = QString::fromLocal8Bit(argv[3]);
     Message reason;
-    if (!out.SaveToFile(QString::fromLocal8Bit(argv[3]), &reason)) {
+    bool saved = false;
+    if (streamed) {
+        // filterSoundTo counts in sample frames, the file's sink in bytes.
+        const uint64_t frameBytes = wave.FFormat.nBlockAlign;
+        const auto fill = [&](const SampleBytesSink& write) {
+            const auto handOn = [&](uint32_t, uint32_t count, const uint8_t* bytes) {
+                return write(bytes, std::size_t(count * frameBytes));
+            };
+            return filterSoundTo(wave, N, view, edits, handOn, &clips);
+        };
+        saved = saveWavFrom(
+            outName, wave.FFormat, wave.FSampleCount * frameBytes, fill, &reason);
+    } else {
+        out = filterSound(wave, N, view, edits, &clips);
+        step("filter");
+        saved = out.SaveToFile(outName, &reason);
+    }
+    if (!saved) {
         std::fprintf(stderr, "%s\n", qPrintable(reason.text()));
         return 1;
     }
-    step("write");
+    step(streamed ? "stream" : "write");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-8s %9.1f ms   %s, %s, N = %d, %zu edited frames, %llu clipped\n", "total",
+    std::printf("%-8s %9.1f ms   %s, %s, N = %d, %zu edited frames, %llu clipped%s\n", "total",
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), viewName.c_str(),
-        editName.c_str(), N, edits.frames.size(), static_cast<unsigned long long>(clips.clipped));
+        editName.c_str(), N, edits.frames.size(), static_cast<unsigned long long>(clips.clipped),
+        streamed ? ", streamed" : "");
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     std::printf("CPU %.2f s (user + system, all threads)   peak RSS %.1f MB\n",
         seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0);
